OpenTableCursor in the table component is harder to follow than its job requires. The rule for an open that gets no cursor, which is nil while the owner is loading and an error otherwise, is written out twice. Whether the definitions are kept from the last open is tested again and again while the opening arguments are built. Please simplify this so that the rule is stated once and the two ways of opening are easy to tell apart. Behaviour must stay the same: the same error codes and texts, the same definitions given to the cursor, the same order of steps.

OpenTableCursor has two places where it can end without a cursor. The first is when there is no database or the database has no handle, and the second is when CreateCursor gives nothing. Both places contain the same two statements: return nil if OwnerIsLoading(), otherwise throw an EDVEException. Only the code and the text differ, 10915 with kNilPointer and 10916 with kCannotCreateCursor. The rule about a loading owner is therefore stated twice, and a later change to it could easily reach only one of them.

The second awkward part is the end of the function. The flag kept is tested before AddPersistentFieldDefs, again in withFields and again in withIndexes. Those two flags then decide both the conversions and the arguments of OpenTableByFieldDefs. To learn what happens when kept is true, I have to carry the flag through every one of these lines, only to find that nothing is converted and that all three arguments are nil. That simple fact deserves to be visible directly.

For the failures I want one small function, NoCursor, in the file's unnamed namespace. It takes the answer of OwnerIsLoading(), the code and the text, and it either throws or returns nil. I pass the answer as a bool because OwnerIsLoading is probably not public in the dataset class, so a free function should not depend on reaching it. The text parameter is const auto&, which hands the constant to the exception in whatever form it is declared, so I do not need to assume its type. Each failure then becomes one line that still shows its own code and text.

For the opening I branch on kept once. The kept branch calls OpenTableByFieldDefs with three nil arguments. The other branch calls AddPersistentFieldDefs and then a second helper, OpenByComponentDefs, which makes the conversions and opens the table. AddPersistentFieldDefs stays in the member function because it is private to TDVETable. The helper uses only the public accessors of TDVEDataSet, so a reference to that class is enough and the header needs no new declaration. A new private member would also work, but it would mean touching the class declaration for something that matters only in this file.

Some details of the order must survive. The persistent fields have to be added before FieldDefs is counted, because a component with persistent fields and otherwise empty definitions must still open with them. Both counts are taken before either conversion, and the field conversion runs before the index conversion, as now. I also keep asking for &table.DVEFieldDefs() at the call itself instead of remembering a pointer from before the index conversion. That accessor goes through Mutable() on a shared list, so an early pointer could probably become stale.

Two inputs show that the opening is equivalent. Take kept false, two entries in FieldDefs and none in IndexDefs. Today withFields is true and withIndexes is false, so the fields are converted and the cursor receives the engine field definitions, nil and nil. With the helper, the counts 2 and 0 give the same flags and the same three arguments. Now take kept true with the same two entries. Today both flags are false because of !kept, and the cursor receives nil three times; the new branch passes exactly that, without looking at the counts.

The failures work out the same way. With no database and an owner that is not loading, the present lines throw 10915 with kNilPointer, and NoCursor throws the same. With a loading owner, both versions return nil. A handle that is present but gives no cursor leads to 10916 with kCannotCreateCursor, again unless the owner is loading. OwnerIsLoading() is still asked only after a failure has been found, so a successful open does no extra work.

No caller has to change, since the signature and the results are the same. A test should pin down both error codes for an owner that is not loading and the nil result for one that is. It should also open a table with only field definitions, with fields and indexes, with neither, and a second time with definitions kept. The steps after the open, which take ReadOnly and Comment from the cursor, follow both branches as they do now.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The end of an open that gets no cursor: nil while the owner is being
+// created, else the error.
+std::unique_ptr<TDVECursor> NoCursor(bool ownerIsLoading, int32_t code, const auto& text) {
+  if (!ownerIsLoading) throw EDVEException(code, text);
+  return nullptr;
+}
+
 // Holds the database for a question asked while the table is closed.
 class TDefinitionsUse {
  public:
@@ -41,6 +48,20 @@
  private:
   TDVEDataSet& FDataSet;
 };
+
+// Opens the cursor's table with the component's field and index definitions;
+// nil stands for a kind the component has none of.
+void OpenByComponentDefs(TDVEDataSet& table, TDVECursor& cursor) {
+  const bool withFields = table.FieldDefs().Count() > 0;
+  const bool withIndexes = table.IndexDefs().Count() > 0;
+  if (withFields) FieldDefsToEngineFieldDefs(table.FieldDefs(), table.DVEFieldDefs());
+  if (withIndexes) {
+    IndexDefsToEngineIndexDefs(table.IndexDefs(), table.AdvIndexDefs(), table.FieldDefs(), table.AdvFieldDefs());
+    TDVEDataSet::IndexDefsAssign(table.IndexDefs(), table.RestructureIndexDefs());
+  }
+  cursor.OpenTableByFieldDefs(withFields ? &table.DVEFieldDefs() : nullptr,
+                              withIndexes ? &table.AdvIndexDefs() : nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -133,15 +154,9 @@
     DVEConstraintDefs().Clear();
   }
   TDVEDatabase* db = Database();
-  if (db == nullptr || db->Handle() == nullptr) {
-    if (OwnerIsLoading()) return nullptr;
-    throw EDVEException(10915, tbtext::kNilPointer);
-  }
+  if (db == nullptr || db->Handle() == nullptr) return NoCursor(OwnerIsLoading(), 10915, tbtext::kNilPointer);
   std::unique_ptr<TDVECursor> cursor = db->Handle()->CreateCursor(FTableName, true);
-  if (!cursor) {
-    if (OwnerIsLoading()) return nullptr;
-    throw EDVEException(10916, tbtext::kCannotCreateCursor);
-  }
+  if (!cursor) return NoCursor(OwnerIsLoading(), 10916, tbtext::kCannotCreateCursor);
   cursor->IsDesignMode = DVEDesignMode;
   cursor->SetCaseInsensitive(CaseInsensitive());
   cursor->Repair = FRepairing;
@@ -158,16 +173,12 @@
   cursor->InMemory = InMemory() || db->InMemory();
   cursor->MemoryTableAllocBy = FMemoryTableAllocBy;
   cursor->Temporary = Temporary();
-  if (!kept) AddPersistentFieldDefs();
-  const bool withFields = !kept && FieldDefs().Count() > 0;
-  const bool withIndexes = !kept && IndexDefs().Count() > 0;
-  if (withFields) FieldDefsToEngineFieldDefs(FieldDefs(), DVEFieldDefs());
-  if (withIndexes) {
-    IndexDefsToEngineIndexDefs(IndexDefs(), AdvIndexDefs(), FieldDefs(), AdvFieldDefs());
-    IndexDefsAssign(IndexDefs(), RestructureIndexDefs());
-  }
-  cursor->OpenTableByFieldDefs(withFields ? &DVEFieldDefs() : nullptr, withIndexes ? &AdvIndexDefs() : nullptr,
-                               nullptr);
+  if (kept) {
+    cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+  } else {
+    AddPersistentFieldDefs();
+    OpenByComponentDefs(*this, *cursor);
+  }
   SetReadOnly(cursor->ReadOnly);
   FComment = cursor->Comment;
   FCommentReadFromTable = true;
